When the system proxy check or the file content comparison in the download tests fails, the output does not say what went wrong. The proxy check yields a bare false for several different causes, and the content check reports only that two strings are unequal. Failures should name the step that broke, or show how the file differs, without dumping large bodies, so that they can be diagnosed from the test output.

DownloadsThroughTheSystemProxy folds five conditions into one boolean. A proxy that is not running and a served file that cannot be written share one `return false`, while the download result, the file's content and the proxy's log are joined with `&&`. The comment there justifies this by saying that only the boolean comes back from the fresh process. That holds for the return value, but FreshProcessStatus also writes the failures recorded in the child to standard error. A check that records its failure before returning therefore can be read by whoever looks at the failed test.

I record each cause where it occurs. The two setup conditions become separate `ADD_FAILURE` messages followed by `return false`, because going on without a proxy or a served file only produces misleading follow-up failures. `ASSERT_TRUE` is not an option here, since a fatal assertion needs a function returning void. The three result checks become non-fatal `EXPECT` checks, and the function returns `!HasFailure()`, so the boolean still agrees with them. Unlike the `&&` chain, they are all evaluated even when the first one fails. That helps: a failed download whose path does appear in the proxy's log points to a different fault than one that never reached the proxy. The log text is included in the last message because a missing path alone does not show what the proxy did receive.

The content comparison has a different cause. It deliberately uses `EXPECT_TRUE` on `==` so that a failure does not print both large strings, but what remains is only the information that they differ. Switching to `EXPECT_EQ` would bring the large output back. I keep the comparison as it is and add a message with both sizes and the offset of the first differing byte. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated or overlong file is handled safely, and the offset then equals the shorter length. This needs the `<algorithm>` header.

Take a target that is not truncated before an 11-byte body is written over the 200000 bytes of `x`. At present the failure says only that `ReadWholeFile(local) == c.file` is false. With the message it says that the file holds 200000 bytes, that 11 are expected and that the first difference is at byte 11, which points straight at the missing truncation. Likewise, if tinyproxy does not start, the present function returns false without a word, whereas the new one records "tinyproxy is not running" first.

The conditions that decide between pass and fail stay the same: the expected body, the path looked for in the log and the equality of the file contents. No extra test is needed, because these are the tests themselves. What matters is that a successful run records no failure, so that `!HasFailure()` gives true and the fresh process can exit with status 0.

@@ -23,6 +23,7 @@
 #include <wx/filename.h>
 #include <wx/stopwatch.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -57,16 +58,25 @@
         // The variable is set only for this scope; the caller runs this in a fresh process, so the
         // system proxy is looked up with it in place.
         ScopedEnvironmentVariable variable("http_proxy", "http://" + proxy.GetAddress().utf8_string() + "/");
-        // Returns false instead of asserting, because only the boolean result comes back from the
-        // fresh process.
-        if (!proxy.IsRunning() || !m_server.WriteFile("system.txt", "ueber den Systemproxy"))
+        // Only the boolean result comes back from the fresh process, so each failed step is also
+        // recorded: FreshProcessStatus writes the recorded failures to standard error.
+        if (!proxy.IsRunning()) {
+            ADD_FAILURE() << "tinyproxy is not running";
             return false;
+        }
+        if (!m_server.WriteFile("system.txt", "ueber den Systemproxy")) {
+            ADD_FAILURE() << "cannot write system.txt into the served folder";
+            return false;
+        }
         auto download = Create(m_server.Url("files/system.txt"));
         // All three must hold: Download returns true, the file holds the exact body, and the
         // proxy's log names the path, which shows the request went through the proxy.
-        return download->Download(m_folder.Path("system.txt"))
-               && ReadWholeFile(m_folder.Path("system.txt")) == "ueber den Systemproxy"
-               && proxy.GetLog().find("/files/system.txt") != std::string::npos;
+        const wxString local = m_folder.Path("system.txt");
+        EXPECT_TRUE(download->Download(local));
+        EXPECT_EQ(ReadWholeFile(local), "ueber den Systemproxy");
+        const std::string log = proxy.GetLog();
+        EXPECT_NE(log.find("/files/system.txt"), std::string::npos) << "the proxy's log:\n" << log;
+        return !HasFailure();
     }
 
     NoSystemProxy m_noSystemProxy;
@@ -102,8 +112,13 @@
         ASSERT_TRUE(wxFile(local, wxFile::write).Write(wxString('x', 200000)));
         auto download = Create(m_server.Url(c.path));
         EXPECT_EQ(download->Download(local), c.ok);
-        // EXPECT_TRUE on == keeps a failure from printing both large strings.
-        EXPECT_TRUE(ReadWholeFile(local) == c.file);
+        // EXPECT_TRUE on == keeps a failure from printing both large strings; the message tells
+        // how they differ.
+        const std::string written = ReadWholeFile(local);
+        const auto difference = std::mismatch(written.begin(), written.end(), c.file.begin(), c.file.end());
+        EXPECT_TRUE(written == c.file)
+            << "the file holds " << written.size() << " bytes, expected " << c.file.size()
+            << "; first difference at byte " << (difference.first - written.begin());
     }
 }
 
